When a drawing's repeated 108-byte block never turns up, the decoder gives up after 2^31 bytes but still finishes as if it had found the end. The drawing then carries its normal extension and a size that is only the number of bytes walked. A repeat that ends past 2^31 bytes may also be accepted or missed, depending on how the stream is cut into chunks. A drawing whose end is not found within the limit should finish as failed and not be reportable, and the limit should apply identically for any chunking. Otherwise recovery yields bogus files of over 2 GiB.

The size of a drawing is the offset just past the second copy of its block, so a size is only meaningful once a match has been found. At the end of `search`, though, passing `SIZE_LIMIT` sets `finished` and nothing else. That is the same final state as a match leaves behind, and `get_result` then copies `size_` and `extension_` without asking how the walk ended.

The rest of the program already has a way to express this outcome. The decoder base class has a `failed` flag beside `finished`, its `give_up` is documented as finishing the file as failed and never reported, and an empty extension in `carve_result` means the result is not worth reporting. The decoder's own limit is the same kind of event, so it should end in the same state. The frame probably checks `failed` before it reports, but I still have to confirm that. For that reason `get_result` will also return an empty extension and a size of 0 for a failed drawing, which is safe whichever signal a caller reads.

The second weakness is that the limit is compared only after the whole chunk has been searched. Suppose `size_` is 2147483000, which leaves 648 bytes up to the limit, and a 4096-byte chunk arrives with its first match at index 1000. The present lines accept it and give a size of 2147484108, which is 460 bytes over the limit. If the same bytes arrive as a chunk of 1000 bytes followed by the rest, the first chunk has no match, `size_` becomes 2147484000, and the walk ends there with that number as the size. Identical data gives two different answers, and the second one is not the end of anything.

Setting `failed` in the last check alone would not cure this, because a match past the limit would still return early as a success in the first chunking. Checking the computed size after each match would work, but it needs the same test in both match branches. I prefer to bound the text that is searched: `searchable` is the smaller of the chunk length and `SIZE_LIMIT - size_`. Both the joined search and the search of the chunk itself use it, so no match they return can end past the limit.

With that bound, the 4096-byte chunk from the example is searched only over its first 648 bytes. No match is found, `size_` advances to 2147487096, and the drawing finishes as failed. The split version also fails, after its first 1000 bytes. A match at index 540 ends at 648, so it is still accepted and gives a size of exactly 2147483648.

The subtraction must not wrap around. A walk continues only while `size_` is at most `SIZE_LIMIT`, since the final check finishes it otherwise, so the difference is never negative. If `size_` lands exactly on the limit, the walk goes on to the next chunk with `searchable` at 0. `head` is then 0 as well, the saved bytes alone are shorter than the pattern, and `kmp_search` returns -1 for an empty text. The next non-empty chunk therefore ends the walk as failed.

The bound also makes the cast to `int32_t` sound. The 128 skipped bytes and the 108 pattern bytes come before any search, so at most 2147483412 bytes remain up to the limit, and that fits. Today the full `length` is cast, which would turn negative for a chunk of 2^31 bytes. Chunks are probably far smaller, so I count this as a side benefit.

Tests should feed a filler that cannot contain the block until the limit is passed, then check `finished`, `failed`, the empty extension and the size of 0. A repeat that ends exactly at 2147483648 should succeed, and one that ends a byte later should fail. Both cases should run with the repeat inside one chunk and split across two, because the two searches are separate calls. An ordinary small drawing should keep its size and extension.

@@ -3,7 +3,9 @@
  * later stream for their next occurrence with KMP. The size is the offset just past that match.
  * consume counts off the first 128 bytes, fills the pattern, and passes every later byte to
  * search. search keeps the last 107 bytes of each chunk, so a match split across chunks is still
- * found. Without a match, the walk stops once more than 2^31 bytes have passed.
+ * found. Only a match that ends within the first 2^31 bytes counts, however the stream is cut into
+ * chunks. Without one, the walk stops once more than 2^31 bytes have passed and the drawing has
+ * failed: its end is unknown, so get_result gives it no size and no extension.
  */
 #include "carving/decoders/dwg_decoder.h"
 
@@ -16,7 +18,8 @@
 constexpr uint32_t PATTERN_OFFSET = 128;
 constexpr uint32_t PATTERN_LENGTH = 108;
 constexpr uint32_t CARRY_LENGTH = PATTERN_LENGTH - 1;
-// Without a second copy of the block the walk gives up here.
+// The largest size a drawing may have. A second copy of the block that ends past it does not count,
+// and without one that ends by then the walk fails.
 constexpr uint64_t SIZE_LIMIT = 2147483648ULL;
 }  // namespace
 
@@ -56,12 +59,16 @@
 
 void dwg_decoder::search(const uint8_t* data, uint32_t length)
 {
+    // The part of the chunk in which a match may end. size_ never exceeds SIZE_LIMIT here, as the
+    // walk is finished once it does. The first 236 bytes are never searched, so at most 2^31 - 236
+    // bytes are left and the count fits in an int32_t.
+    const uint32_t searchable = static_cast<uint32_t>(std::min<uint64_t>(SIZE_LIMIT - size_, length));
     if (saved_count_ > 0) {
         // An occurrence that began in the previous chunk ends in this one.
         uint8_t joined[2 * CARRY_LENGTH];
         // head is at most 107 bytes, shorter than the pattern. Any match in joined therefore
         // starts in the saved bytes, and joined never holds more than 214 bytes.
-        const uint32_t head = std::min(length, CARRY_LENGTH);
+        const uint32_t head = std::min(searchable, CARRY_LENGTH);
         std::memcpy(joined, saved_, saved_count_);
         std::memcpy(joined + saved_count_, data, head);
         const int32_t at = kmp_search(joined, static_cast<int32_t>(saved_count_ + head), pattern_, PATTERN_LENGTH,
@@ -75,7 +82,8 @@
             return;
         }
     }
-    const int32_t at = kmp_search(data, static_cast<int32_t>(length), pattern_, PATTERN_LENGTH, failure_.data());
+    const int32_t at =
+        kmp_search(data, static_cast<int32_t>(searchable), pattern_, PATTERN_LENGTH, failure_.data());
     if (at >= 0) {
         size_ += static_cast<uint64_t>(at) + PATTERN_LENGTH;
         finished = 1;
@@ -94,12 +102,23 @@
         std::memcpy(saved_ + keep_old, data, length);
         saved_count_ = keep_old + length;
     }
-    if (size_ > SIZE_LIMIT) finished = 1;
+    if (size_ > SIZE_LIMIT) {
+        // No second copy ended within the limit, so size_ is not the size of a drawing.
+        finished = 1;
+        failed = 1;
+    }
 }
 
 void dwg_decoder::get_result(carve_result* result)
 {
     result->start = start_;
+    if (failed) {
+        // size_ only counts the bytes walked. The empty extension marks the result as not worth
+        // reporting.
+        result->size = 0;
+        result->extension.clear();
+        return;
+    }
     result->size = size_;
     result->extension = extension_;
 }
